A button can let the pointer through where its up picture is transparent. When the button also uses an offset picture without a bevel, that check uses the button's plain rect, although the picture is drawn up and left of it. Clicks near the picture's edges are therefore accepted or refused wrongly. Picture hit testing should support offset pictures, going by where the picture lies while the button is not pressed.

`HitTest` first asks `VRSHotSpot::HitTest`. When both `Pictures` and `HitTestUpPicture` are set and there is an up picture, it then asks that picture, always with `GetRect()` as the destination. `DrawPicture` does not always draw there. For an offset picture that is not pressed, the destination has its left at `rect.left + 1 - n`, its top at `rect.top - 1 - n`, and the right and bottom of the rect. `VRSGfxImage::HitTest` answers for a picture drawn into the destination it is given, so a different destination asks about a different part of the picture.

Take a rect of (100, 100, 200, 150) with `n` equal to 4. The picture is drawn into (97, 95, 200, 150). If the layout places it at its own size from the top left corner, its pixel (10, 10) appears at the point (107, 105). Today a hit test at that point uses the origin (100, 100) and so looks at pixel (7, 5), which may be transparent although the user points at a solid one. With the drawn destination, the same point gives pixel (10, 10). For a button without an offset picture, the destination stays the rect, so the point (107, 105) still looks at pixel (7, 5), and that is right because the picture is drawn from (100, 100).

The offset has an asymmetry: 1 is added on the left but subtracted at the top. If I repeated that expression in `HitTest`, the two could easily drift apart, so I want one small function in the anonymous namespace that both the drawing and the hit test call. It needs only the rect and `n`, so the class declaration does not have to change. `HitTest` can get `n` from `BevelWidthWithin(rect)`, and `HasOffsetPicture` tells it whether the offset applies at all.

The pressed look needs a decision. A press moves the picture through `ShiftContent`, and I could make the hit test follow it. However, a pointer on the upper left edge of the picture would then fall off it just by pressing, which could make the button see a leave, go back to its up look and be entered again. Testing against the unpressed place keeps the answer steady during a click, and it suits a check that always uses the up picture, whatever the look. The base hit test still runs first, so the parts of the destination above and left of the rect should not become clickable, assuming the base check is limited to the rect.

A test should use an up picture with a known transparent region and compare points near its edge with `OffsetPicture` set and unset. It should also repeat one point while the button is pressed and expect the same answer. A button that has both `Bevel` and `OffsetPicture` should probably still be tested against its plain rect, since the offset is meant for buttons without a bevel. Drawing itself should come out the same, because the shared function returns the same four edges.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr COLORREF OutlineColour = RGB(0, 0, 0);
+
+// Where an offset picture is drawn while the button is not pressed: up and
+// left of the rect by the bevel width n, with the rect's right and bottom
+// edges. Drawing and hit testing share it, so that they agree.
+VRSRect UnpressedOffsetRect(const VRSRect& rect, int32_t n) {
+    return VRSRect(rect.left + 1 - n, rect.top - 1 - n, rect.right, rect.bottom);
+}
 
 } // namespace
 
@@ -53,6 +60,9 @@
     FreeImages();
 }
 
+// The up picture is tested where it lies while the button is not pressed. A
+// press moves the picture but not the test: else a pointer on the picture's
+// upper left edge could leave the button just by pressing it.
 bool VRSButton::HitTest(int32_t x, int32_t y) {
     if (!VRSHotSpot::HitTest(x, y))
         return false;
@@ -60,7 +70,11 @@
     const uint16_t byPicture = VRSButtonProperties::Pictures | VRSButtonProperties::HitTestUpPicture;
     if ((flags & byPicture) != byPicture || !pictures[UpPicture])
         return true;
-    return pictures[UpPicture]->HitTest(x, y, GetRect());
+    const VRSRect& rect = GetRect();
+    VRSRect destination = rect;
+    if (HasOffsetPicture())
+        destination = UnpressedOffsetRect(rect, BevelWidthWithin(rect));
+    return pictures[UpPicture]->HitTest(x, y, destination);
 }
 
 void VRSButton::SetLook(Look newLook) {
@@ -219,7 +233,7 @@
         if (look == Pressed)
             ShiftContent(canvas, n);
         else
-            destination = VRSRect(rect.left + 1 - n, rect.top - 1 - n, rect.right, rect.bottom);
+            destination = UnpressedOffsetRect(rect, n);
     }
     if (VRSGfxImage* picture = ChosenPicture())
         picture->Draw(canvas, destination, area);
